Checking the shape of a verify result formats the part's range as text even when nothing is wrong, and converts the part's bounds to BigInt again for each undecided N. Sound results should pass without that repeated work, with the same verdicts and error messages.

CheckVerifyShape starts by building `piece` from `SpanText(r.piece)`, yet that string is used only in error messages. A sound result therefore pays for decimal text that is thrown away. The loop over `r.undecided` also calls `Big(r.piece.first)` and `Big(r.piece.last)` for every N, and the `highestAt` check calls both again, although the bounds never change. The shard line code calls `checkShape` through the kind's rules, probably once for each line it reads, so a merge of many parts repeats this cost.

I convert the two bounds once, just before the loop, and use them there and in the `highestAt` comparison. I call `SpanText(r.piece)` inside each `Fail` call, so the text is formatted only on a path that returns an error. A lambda that formats on demand would also work, but it adds a name for something a direct call already says clearly. Comparing in U128 instead would mean narrowing `n` and `highestAt`, which are BigInt and can hold values past 128 bits, so I keep the comparisons in BigInt.

Take the part 501..1000 with a step limit of 120, 500 followed, two undecided N, 703 and 937, and the highest value 250504 at 703. Today the function formats "501..1000" once and makes six bound conversions: four in the loop and two for `highestAt`. Afterwards it formats nothing, makes two bound conversions, and still returns true. A line that names 100 undecided N goes from 202 bound conversions to two. If the undecided list is 703,703 instead, both forms fail with "undecided N are not ascending within the part 501..1000".

The order of the checks has to stay as it is, because the first failing check decides the message. One case gains less: a result with no undecided N and `highestAt` 0 converts the bounds without using them, but it no longer formats the range. Tests should pin down the exact text of each error, and should accept undecided N and a `highestAt` equal to the first or last N of the part, while rejecting values one outside it.

@@ -394,40 +394,41 @@
 }
 
 bool CheckVerifyShape(const ShardResult& r, std::string& error) {
-  const std::string piece = SpanText(r.piece);
-  if (r.stepLimit < 1) return Fail(error, "part " + piece + " has a step limit of 0");
+  if (r.stepLimit < 1) return Fail(error, "part " + SpanText(r.piece) + " has a step limit of 0");
   if (r.followed > Big(SizeMinusOne(r.piece)) + (r.piece.first == 1 ? 0 : 1)) {
-    return Fail(error, "part " + piece + " claims more N followed than it holds");
+    return Fail(error, "part " + SpanText(r.piece) + " claims more N followed than it holds");
   }
   // An undecided N is one that was followed, and did not fall.
   if (r.undecidedCount > r.followed) {
-    return Fail(error, "part " + piece + " claims more N undecided than followed");
+    return Fail(error, "part " + SpanText(r.piece) + " claims more N undecided than followed");
   }
   if (Big(r.undecided.size()) > r.undecidedCount) {
-    return Fail(error, "part " + piece + " names more N undecided than it counts");
-  }
+    return Fail(error, "part " + SpanText(r.piece) + " names more N undecided than it counts");
+  }
+  // Converted once, not for every N named.
+  const wide::BigInt first = Big(r.piece.first);
+  const wide::BigInt last = Big(r.piece.last);
   for (size_t k = 0; k < r.undecided.size(); ++k) {
     const wide::BigInt& n = r.undecided[k];
-    if (n < Big(r.piece.first) || n > Big(r.piece.last) || n < 2 ||
-        (k > 0 && n <= r.undecided[k - 1])) {
-      return Fail(error, "undecided N are not ascending within the part " + piece);
+    if (n < first || n > last || n < 2 || (k > 0 && n <= r.undecided[k - 1])) {
+      return Fail(error, "undecided N are not ascending within the part " + SpanText(r.piece));
     }
   }
   if (r.highestAt == 0) {
     // Every part that holds 1, or follows an N that falls, has a highest value.
     if (r.followed != r.undecidedCount || r.piece.first == 1) {
-      return Fail(error, "part " + piece + " names no N for its highest value");
+      return Fail(error, "part " + SpanText(r.piece) + " names no N for its highest value");
     }
     return true;
   }
-  if (r.highestAt < Big(r.piece.first) || r.highestAt > Big(r.piece.last)) {
+  if (r.highestAt < first || r.highestAt > last) {
     return Fail(error, "N=" + r.highestAt.str() + " of the highest value lies outside its part " +
-                           piece);
+                           SpanText(r.piece));
   }
   // Only 1 has highest value 1: any other N reaches at least itself.
   if ((r.highestAt == 1) != (r.highest == 1)) {
-    return Fail(error, "part " + piece + " names N=" + r.highestAt.str() + " for highest value " +
-                           r.highest.str() + ", which no check does");
+    return Fail(error, "part " + SpanText(r.piece) + " names N=" + r.highestAt.str() +
+                           " for highest value " + r.highest.str() + ", which no check does");
   }
   return true;
 }
